Keyboard navigation in the DIB container can still land on DIB controls the player cannot use. Tabbing into the container activates the first or last listed DIB control even if it is disabled, and Tab stops on hidden ones. An active control that gets disabled or hidden keeps receiving key presses. When just one DIB control can be reached, the next tab control is that same control, although windowed children follow it. Tab should visit only visible, enabled controls and then go on to the windowed children, and new key presses should not reach a disabled or hidden control. Key releases should still arrive.

The container keeps a tab list of DIB controls and puts its windowed children after them. The two halves do not agree on what counts as a tab stop. `WindowedTabChildren` asks for a tab focus policy, `isEnabled()` and not `isHidden()`. `FindNextDIBControl` asks only for `isEnabled()`, so a hidden DIB control is a valid answer. `FirstTabControl` and `LastTabControl` ask nothing about DIB controls and return `tabList_.front()` and `tabList_.back()` as they are.

The effect is easiest to see with a list A, B, C where A is disabled. Tabbing into the container runs `focusInEvent`, which passes `FirstTabControl()` to `SetActiveDIBControl`, and that is A. The new lines give B, the first entry that is enabled and not hidden. If B is the one that is hidden and A is active, the present search forward from A returns B, because B is still enabled; the new search returns C.

The second problem is in `ForwardKey`. It checks that there is an active DIB control, that the key has a code and that the control wants the key, but not whether the control is still usable. A control that is disabled or hidden while active therefore goes on getting WM_KEYDOWN. If its dialog code also asks for Tab, it probably swallows the very key that would move the player away from it.

The third problem is in `NextTabControl`. `FindNextDIBControl` wraps round and tries the start last, so a sole enabled control comes back as its own successor. With one DIB control at position 0 and a windowed child after it, the search returns the same control, and the test `TabPosition(next) < position` compares 0 with 0 and is false. `next` stays set, so the windowed children are never examined. Skipping hidden controls would make this case more frequent, since more lists then have a single usable entry, so it has to be solved together with the first problem.

While reading that function I also notice that, for a windowed active control, it takes the result of `std::find` and adds 1 without checking for the end. If the active child is not among the tab children, for instance because it accepts focus by click only, the iterator is moved past `end()`, which is undefined behaviour even if the comparison afterwards tends to give the expected null. The new code checks for the end first and returns null there.

The rule should exist once. I put a small predicate, `CanTakeKeys`, in the anonymous namespace and use it for DIB controls and windowed children alike. It uses `isHidden()` rather than `isVisible()`, as `WindowedTabChildren` already does. `isVisible()` is false for every child while the container itself is not on the screen, so the tab order would appear empty before the form is shown.

Most of the searches then become the same question: which is the first usable control in a range of the tab list. `FirstUsable` answers it for any iterator pair, so reverse iterators serve the backward direction. I prefer this to keeping the modulo arithmetic with an added visibility test, because the callers currently have to work out from positions whether a search has wrapped. If the range simply ends at the end of the list, nothing wraps and nothing has to be detected afterwards.

`FindNextDIBControl` is public, so its wrapping contract stays. Forward, it searches from behind the start to the end and then from the beginning up to and including the start. Backward, it does the same with reverse iterators. With three entries and start 0, the backward search begins at `rend()`, finds an empty first range, and then tries entries 2, 1 and 0, which is the order the present arithmetic gives. A start outside the list is -1; then the first range is the whole list and the second is empty.

`NextTabControl` now handles a windowed active child first and returns its successor or null. Otherwise it looks for a usable DIB control behind the active one and after that takes the first windowed child. In the example with one DIB control and one windowed child, it now returns the windowed child. When there are no windowed children either, a sole usable control is still returned for itself and the last of several still gives null, so both results stay what they are today.

`PriorTabControl` keeps its results apart from skipping hidden controls. Today, with no active control, `position` is -1, so any DIB control found has a higher position and is dropped, and the result is null. The same happens for a control outside the tab order. The new version returns null at once when the position is negative. From the first windowed child it goes to the last usable DIB control, and a sole usable DIB control is again returned for itself.

Entering the container needs one more adjustment. `FirstTabControl` can now pass over the whole DIB list and return a windowed child, and either function can return null when nothing is usable. `focusInEvent` should not call `SetActiveDIBControl` with null in that case, because that would announce a change of the active control where none takes place. The container then holds the focus without an active control, and `OnEnter` still fires as before.

For keys, I block only the press. A control may disable itself in its own key-down handler, or be disabled by other code while a key is held, and it then still needs the matching WM_KEYUP to end whatever the press started. So the new condition in `ForwardKey` applies only when `down` is true. It stands before `ActiveControlWantsKey`, because that call can trigger a menu short cut, which a disabled control should not do either. The WM_CHAR after a press gets the same check, since the key-down handler may just have hidden or disabled the control. That check has to follow the comparison with `active_`, which guards against a destroyed control.

An alternative would be to clear the active control as soon as it is disabled or hidden. That would need the container to follow state changes of its children, and it would lose the place in the tab order from which the next Tab should continue. Leaving `active_` alone and refusing the press keeps that place: the searches start from the index of the active control whether or not it is usable itself. Direct calls of `SetActiveDIBControl`, such as the one a DIB control makes for itself, are not affected.

Tests should pin down entering forwards and backwards with the first or last entry disabled and with it hidden, and a walk across a hidden entry in both directions. They should also cover a sole usable DIB control followed by a windowed child, the same control without one, and a list in which no entry is usable. For the keys, one test should disable the active control and expect no WM_KEYDOWN but still a WM_KEYUP, and another should let a key-down handler hide its own control and expect no WM_CHAR. One thing still to be checked is that existing tests show the controls they tab to, because a control added to a container that is already visible counts as hidden until it is shown.

@@ -57,6 +57,22 @@
 uint16_t BufferExtent(int value)
 {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The keyboard goes only to controls the player can see and use. isHidden is asked rather than
+// isVisible, which would be false for every child while the container itself is not shown.
+bool CanTakeKeys(const QWidget& control)
+{
+    return control.isEnabled() && !control.isHidden();
+}
+
+// The first control of a stretch of the tab list that can take the keyboard, null when none can.
+// Reverse iterators search backwards.
+template <typename Iterator> TCustomDIBControl* FirstUsable(Iterator from, Iterator to)
+{
+    const auto found = std::find_if(
+        from, to, [](const TCustomDIBControl* control) { return CanTakeKeys(*control); });
+    return found == to ? nullptr : *found;
 }
 
 } // namespace
@@ -389,7 +405,7 @@
     // tab order.
     for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain())
         if (w->parentWidget() == this && !qobject_cast<TCustomDIBControl*>(w) &&
-            (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
+            (w->focusPolicy() & Qt::TabFocus) && CanTakeKeys(*w))
             result.push_back(w);
     return result;
 }
@@ -413,29 +429,26 @@
 TCustomDIBControl* TCustomDIBContainer::FindNextDIBControl(const QWidget* control,
                                                            bool forward) const
 {
-    const int count = static_cast<int>(tabList_.size());
-    if (count == 0)
-        return nullptr;
     const int start = DIBTabIndexOf(control);
-    // The search wraps round and tries the start itself last, so a sole enabled control is
-    // returned for itself. With three entries and start 0, the first backward step gives -1, and
-    // adding 3 makes it 2. A start outside the list begins at the first or last entry instead.
-    for (int step = 0; step < count; ++step) {
-        int index;
-        if (start < 0)
-            index = forward ? step : count - 1 - step;
-        else
-            index = ((start + (forward ? step + 1 : -(step + 1))) % count + count) % count;
-        if (tabList_[index]->isEnabled())
-            return tabList_[index];
-    }
-    return nullptr;
+    // The search wraps round and tries the start itself last, so a sole usable control is
+    // returned for itself. A start outside the list is -1: the first stretch is then the whole
+    // list and the second one empty.
+    if (forward) {
+        const auto after = tabList_.begin() + (start + 1);
+        TCustomDIBControl* next = FirstUsable(after, tabList_.end());
+        return next != nullptr ? next : FirstUsable(tabList_.begin(), after);
+    }
+    // Seen from the back, rend() - start is the entry just before the start: with start 2 it is
+    // entry 1.
+    const auto before = start < 0 ? tabList_.rbegin() : tabList_.rend() - start;
+    TCustomDIBControl* prior = FirstUsable(before, tabList_.rend());
+    return prior != nullptr ? prior : FirstUsable(tabList_.rbegin(), before);
 }
 
 QWidget* TCustomDIBContainer::FirstTabControl() const
 {
-    if (!tabList_.empty())
-        return tabList_.front();
+    if (QWidget* first = FirstUsable(tabList_.begin(), tabList_.end()))
+        return first;
     const std::vector<QWidget*> windowed = WindowedTabChildren();
     return windowed.empty() ? nullptr : windowed.front();
 }
@@ -445,58 +458,51 @@
     const std::vector<QWidget*> windowed = WindowedTabChildren();
     if (!windowed.empty())
         return windowed.back();
-    return tabList_.empty() ? nullptr : tabList_.back();
+    return FirstUsable(tabList_.rbegin(), tabList_.rend());
 }
 
 QWidget* TCustomDIBContainer::NextTabControl() const
+{
+    QWidget* active = active_;
+    const std::vector<QWidget*> windowed = WindowedTabChildren();
+    if (active != nullptr && !qobject_cast<TCustomDIBControl*>(active)) {
+        // A windowed child that took the focus by a click need not be a tab stop itself; nothing
+        // follows it then.
+        const auto at = std::find(windowed.begin(), windowed.end(), active);
+        return at == windowed.end() || at + 1 == windowed.end() ? nullptr : *(at + 1);
+    }
+    // Without an active control, or with one outside the list, the index is -1 and the search
+    // starts at the first entry.
+    const int start = DIBTabIndexOf(active);
+    if (QWidget* next = FirstUsable(tabList_.begin() + (start + 1), tabList_.end()))
+        return next;
+    if (!windowed.empty())
+        return windowed.front();
+    // Nothing follows: a sole usable control stays the answer for itself, while the last of
+    // several gives null.
+    return FindNextDIBControl(active, true) == active ? active : nullptr;
+}
+
+QWidget* TCustomDIBContainer::PriorTabControl() const
 {
     QWidget* active = active_;
     const int position = TabPosition(active);
-    const bool windowedActive = active != nullptr && !qobject_cast<TCustomDIBControl*>(active);
-    QWidget* next = nullptr;
-    if (!windowedActive) {
-        next = FindNextDIBControl(active, true);
-        // A lower position means the search wrapped past the last DIB control; the windowed
-        // children come next then.
-        if (next != nullptr && TabPosition(next) < position)
-            next = nullptr;
-    }
-    if (next == nullptr) {
-        const std::vector<QWidget*> windowed = WindowedTabChildren();
-        auto after = windowed.begin();
-        if (windowedActive)
-            after = std::find(windowed.begin(), windowed.end(), active) + 1;
-        if (after < windowed.end())
-            next = *after;
-    }
-    if (next != nullptr && TabPosition(next) < position)
+    // Nothing lies before a control outside the tab order, or before none at all.
+    if (position < 0)
         return nullptr;
-    return next;
-}
-
-QWidget* TCustomDIBContainer::PriorTabControl() const
-{
-    QWidget* active = active_;
-    const int position = TabPosition(active);
-    const bool windowedActive = active != nullptr && !qobject_cast<TCustomDIBControl*>(active);
-    QWidget* prior = nullptr;
-    if (windowedActive) {
+    if (!qobject_cast<TCustomDIBControl*>(active)) {
+        // The first windowed child is preceded by the last DIB control that can be used.
         const std::vector<QWidget*> windowed = WindowedTabChildren();
         const auto at = std::find(windowed.begin(), windowed.end(), active);
-        if (at != windowed.end() && at != windowed.begin())
-            prior = *(at - 1);
-    }
-    if (prior == nullptr) {
-        // Also reached from the first windowed child. Its index in the DIB list is -1, so the
-        // backward search starts at the last DIB control.
-        prior = FindNextDIBControl(active, false);
-        const int priorPosition = TabPosition(prior);
-        // A higher position means the search wrapped from the first control to the last. The
-        // result is then null, so Shift+Tab can leave the container.
-        if (priorPosition > position || priorPosition == -1)
-            prior = nullptr;
-    }
-    return prior;
+        if (at != windowed.begin())
+            return *(at - 1);
+        return FirstUsable(tabList_.rbegin(), tabList_.rend());
+    }
+    if (QWidget* prior = FirstUsable(tabList_.rend() - position, tabList_.rend()))
+        return prior;
+    // From the first of several usable controls the result is null, so Shift+Tab can leave the
+    // container; a sole one stays the answer for itself.
+    return FindNextDIBControl(active, false) == active ? active : nullptr;
 }
 
 bool TCustomDIBContainer::SelectNextDIBControl()
@@ -567,8 +573,13 @@
     // the container the focus, but its keys go to no control until the
     // player clicks one or tabs to it.
     const bool tabbed = backward || event->reason() == Qt::TabFocusReason;
-    if (tabbed && !tabList_.empty())
-        SetActiveDIBControl(backward ? LastTabControl() : FirstTabControl());
+    if (tabbed && !tabList_.empty()) {
+        // With every control hidden or disabled there is none to enter, and the container keeps
+        // the focus without an active control.
+        QWidget* entered = backward ? LastTabControl() : FirstTabControl();
+        if (entered != nullptr)
+            SetActiveDIBControl(entered);
+    }
     if (OnEnter)
         OnEnter();
 }
@@ -628,16 +639,20 @@
     auto* control = qobject_cast<TCustomDIBControl*>(active_.data());
     const int key = VirtualKeyOf(event.key());
     const TShiftState shift = ShiftStateOf(event.modifiers());
-    if (control == nullptr || key == 0 || !ActiveControlWantsKey(key, shift, down))
+    // A control disabled or hidden while active gets no new press. A release still reaches it, so
+    // a key it took before the change does not stay down for it.
+    if (control == nullptr || key == 0 || (down && !CanTakeKeys(*control)) ||
+        !ActiveControlWantsKey(key, shift, down))
         return false;
     TDIBMessage message{down ? TDIBMsg::WM_KEYDOWN : TDIBMsg::WM_KEYUP, key, 0, 0, shift};
     control->Perform(message);
     const QString text = event.text();
     // The key-down handler may have moved the focus or destroyed the control. The comparison with
-    // active_ comes before any further use of the pointer, so the character is then not sent. Text
-    // of several characters, or one above 255, sends no WM_CHAR either.
+    // active_ comes before any further use of the pointer, so the character is then not sent. Nor
+    // is it when the handler hid or disabled the control. Text of several characters, or one above
+    // 255, sends no WM_CHAR either.
     if (down && text.size() == 1 && text[0].unicode() < 256 && control == active_ &&
-        ActiveControlWantsKey(text[0].unicode(), shift, false)) {
+        CanTakeKeys(*control) && ActiveControlWantsKey(text[0].unicode(), shift, false)) {
         TDIBMessage typed{TDIBMsg::WM_CHAR, text[0].unicode(), 0, 0, shift};
         control->Perform(typed);
     }
